A mistake in a built-in custom command goes unnoticed today. If a prompt lacks {{active_editor_language}} or {{selected_code}}, or misspells one, the code still compiles and the broken text becomes part of the default setting. Each entry also repeats by hand whether its extra system prompt is used, and nothing stops that flag from disagreeing with the text.

A built-in prompt that lacks either placeholder, or contains any other {{…}} marker, should fail the build. Whether the extra system prompt is used should follow from its presence. The six existing commands must keep their exact contents and order.

The `builtIn` helper takes a command's prompt as a plain `std::string` and moves it into the `ChatWithSelection` feature. The comment above the helper promises that every prompt contains `{{active_editor_language}}` and `{{selected_code}}`, but nothing in the code enforces that promise. The helper's last parameter is a bool that every entry passes by hand, and the comment at the top of `builtInCustomCommands` asks the maintainer to keep it in step with the extra system prompt. Both rules therefore depend on someone reading a comment.

The consequences are easy to miss. Suppose a new entry's prompt ends in `{{selected_cod}}`. Under the present lines it compiles, and the command is stored with that text unchanged. The feature that runs the command probably replaces only the correctly spelled placeholder, so the assistant would receive the literal marker and never see the selected code. The list is also the default of the commands setting, so the faulty text would reach anyone who has not stored commands of their own.

The flag has a similar weakness. An entry that passes `std::nullopt` together with `true` yields a command that claims to use an extra system prompt it does not have. An entry that passes a text together with `false` carries instructions that are marked as unused. Neither combination is meaningful for these built-in commands, and the current entries use neither of them: `functionSplit` pairs `std::nullopt` with `false`, and the others pair a text with `true`.

All prompts are string literals, so everything needed to check them is known while the file compiles. I give the prompt parameter its own small type, `BuiltInPrompt`, with a `consteval` constructor that takes a `const char*`. Each entry's prompt then has to pass the checks during constant evaluation. If a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the entry at the place where it is written.

I considered checking the list at run time on first use. That would turn a typing mistake into an exception for the user, or into an assertion that fires only in some builds. A unit test that searches the prompts is useful, but it reports the problem later and away from the entry. Converting the whole list into a `constexpr` table with `static_assert` would also work, but it would restructure every entry for the same guarantee. The implicit conversion leaves the prompts written as the adjacent literals they are now.

The constructor makes three checks. The first two require the language placeholder and the code placeholder to be present somewhere in the text. The third calls `hasOnlyKnownPlaceholders`, which visits each `{{` and accepts it only when one of the two known placeholders starts at that position. After a match it continues behind the placeholder, so a correct prompt is walked from one marker to the next until `find` returns `npos`.

The third check matters because presence alone does not catch everything. A prompt that contains both correct placeholders and also `{{file_name}}` passes the first two checks, yet `{{file_name}}` is not one of the two placeholders these commands support. Under the new lines `hasOnlyKnownPlaceholders` returns false for it and the build stops. The `{{selected_cod}}` example fails earlier, at the second check, because the correct code placeholder is absent. A placeholder that occurs twice is still accepted, since repeating the language name in a longer prompt is reasonable.

The third check has a cost: a prompt cannot contain a bare `{{` for any other purpose, such as a sample of nested braces. The six prompts use double braces only for the two placeholders, so none of them is affected. I apply the checks to the prompt and not to the extra system prompt, because the standing instructions do not need to mention the language or the selection, and a code sample there may legitimately contain braces.

For the flag I drop the parameter and compute `useExtraSystemPrompt` from `extraSystemPrompt.has_value()`. I read it into a local before the return statement, because the optional is moved into the feature inside the initializer. A moved-from `std::optional` does still report that it holds a value, but code that relies on that detail is harder to read. For `explain`, the text gives `true`, as the hand-written argument does now. For `functionSplit`, `std::nullopt` gives `false`, again the same value.

The stored result has to stay identical, since the list is encoded as JSON under the `TarvixCommands` key and tests compare the setting's default with it. `BuiltInPrompt` keeps a `std::string_view` of the literal, and `builtIn` copies that view into a `std::string` for the `prompt` member. The text that lands in the command is the same sequence of bytes. The view cannot dangle, because a literal lives as long as the program. The copy happens once per command, while the static list is initialised, so it costs nothing worth saving.

The language level is not a new demand, because the helper already uses designated initializers, which are C++20, and `consteval` and `starts_with` belong to the same standard. I include `<stdexcept>` for the exception type and `<string_view>` for the views. The exception is never thrown at run time, since the constructor runs only in the compiler; its message is there for the person who reads the failing line. Three comments also change: the one that asks for the flag to be kept in step no longer applies, the one about moved strings now has to exempt the prompt, and the one above the helper now says when `useExtraSystemPrompt` is true.

Tests should confirm that the list is unchanged: six commands in the same order with the same texts. It is also worth asserting that each command's `useExtraSystemPrompt` equals whether `extraSystemPrompt` is present, and that each prompt contains both placeholders. A rejected prompt cannot be covered by an ordinary unit test, because it does not compile. Misspelling a placeholder locally is a quick manual check that the compiler stops at the right entry.

@@ -1,19 +1,64 @@
 // The six built-in custom commands, the default of the commands setting.
 #include "Preferences/CustomCommand.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvix {
 namespace {
 
+constexpr std::string_view languagePlaceholder = "{{active_editor_language}}";
+constexpr std::string_view codePlaceholder = "{{selected_code}}";
+
+// Whether every "{{" in the text opens one of the two placeholders.
+constexpr bool hasOnlyKnownPlaceholders(std::string_view text) {
+  auto open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with(languagePlaceholder)) {
+      open += languagePlaceholder.size();
+    } else if (rest.starts_with(codePlaceholder)) {
+      open += codePlaceholder.size();
+    } else {
+      return false;
+    }
+    open = text.find("{{", open);
+  }
+  return true;
+}
+
+// The prompt of a built-in command, checked while compiling: an entry whose prompt lacks one of
+// the placeholders or holds an unknown one does not build. The view is of a string literal.
+class BuiltInPrompt {
+ public:
+  // Implicit, so that an entry writes its prompt as plain literals.
+  consteval BuiltInPrompt(const char* text) : text_(text) {
+    if (text_.find(languagePlaceholder) == std::string_view::npos)
+      throw std::invalid_argument("the prompt lacks {{active_editor_language}}");
+    if (text_.find(codePlaceholder) == std::string_view::npos)
+      throw std::invalid_argument("the prompt lacks {{selected_code}}");
+    if (!hasOnlyKnownPlaceholders(text_))
+      throw std::invalid_argument("the prompt holds an unknown placeholder");
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Builds the fixed command list on first use and hands out a shared reference to it. builtIn()
 // fills in what the commands have in common: the agent, the ChatWithSelection feature and the
 // absent system prompt. Each entry supplies its own identifier, display name, slash word and
-// prompts. Every prompt contains the placeholders {{active_editor_language}} and
-// {{selected_code}}, which are stored here as plain text and not replaced.
+// prompts; useExtraSystemPrompt is true when there is an extra system prompt. Every prompt
+// contains the placeholders {{active_editor_language}} and {{selected_code}}, which are stored
+// here as plain text and not replaced.
 CustomCommand builtIn(std::string commandId, std::string name, std::string slash,
-                      std::optional<std::string> extraSystemPrompt, std::string prompt,
-                      bool useExtraSystemPrompt) {
-  // The strings arrive by value and are moved into place. A command's standing instructions go
-  // into extraSystemPrompt, since systemPrompt stays empty for all of them.
+                      std::optional<std::string> extraSystemPrompt, BuiltInPrompt prompt) {
+  // The strings arrive by value and are moved into place; only the prompt is copied, from its
+  // literal. A command's standing instructions go into extraSystemPrompt, since systemPrompt
+  // stays empty for all of them.
+  const bool useExtraSystemPrompt = extraSystemPrompt.has_value();
   return {
       .commandId = std::move(commandId),
       .name = std::move(name),
@@ -21,15 +66,15 @@
       .slash = std::move(slash),
       .feature = CustomCommand::Feature::ChatWithSelection{.systemPrompt = std::nullopt,
                                                            .extraSystemPrompt = std::move(extraSystemPrompt),
-                                                           .prompt = std::move(prompt),
+                                                           .prompt = std::string(prompt.text()),
                                                            .useExtraSystemPrompt = useExtraSystemPrompt}};
 }
 
 }  // namespace
 
 const std::vector<CustomCommand>& builtInCustomCommands() {
-  // Keep extraSystemPrompt and the final flag in step: "functionSplit" passes std::nullopt with
-  // false, the others a text with true. Adjacent literals join with nothing between them, so a
+  // "functionSplit" has no standing instructions and passes std::nullopt for them; the others
+  // pass a text. Adjacent literals join with nothing between them, so a
   // line of prompt text ends only where "\n" is written. Spaces inside the literals matter too: in
   // "functionComment" the Swift sample is indented by four spaces and the Objective-C sample by
   // none, to illustrate the rule that comments follow the code's indentation. The list is
@@ -57,15 +102,13 @@
               "/// - Returns: 返回值说明\n"
               "```",
               "请基于{{active_editor_language}}代码生成注释文档，下面是我提供的代码：\n"
-              "{{selected_code}}",
-              true),
+              "{{selected_code}}"),
       builtIn("BuiltInCustomCommandAddDocumentationToSelectionInline", "行间注释", "inlineComment",
               "我会提供一段代码，你要在代码中插入行间注释。\n"
               "1. 生成代码的缩进与我提供代码的缩进保持一致 (保持格式不变方便采纳)\n"
               "2. 使用 markdown 代码块返回",
               "请在以下{{active_editor_language}}代码中插入行间注释：\n"
-              "{{selected_code}}",
-              true),
+              "{{selected_code}}"),
       builtIn(
           "BuiltInCustomCommandExplainSelection", "代码解释", "explain",
           "你精通iOS编程，能帮我理解代码，喜欢使用简明扼要的表达方式，善于通过序号、缩进、换行符进行排版优化"
@@ -75,12 +118,10 @@
           "\n"
           "#<分析>: 逐步分析代码逻辑列出要点，排版优化，保持要点简洁，重要信息排到前面，要点不要超过6条。\n",
           "请逐步简明的解释以下{{active_editor_language}}代码:\n"
-          "{{selected_code}}",
-          true),
+          "{{selected_code}}"),
       builtIn("BuiltInCustomCommandCodeSplit", "函数拆分", "functionSplit", std::nullopt,
               "请分析以下{{active_editor_language}}代码，其按照逻辑拆分成多个函数，并为每个函数添加注释：\n"
-              "{{selected_code}}",
-              false),
+              "{{selected_code}}"),
       builtIn("BuiltInCustomCommandCodeOptimization", "调优建议", "optimize",
               "你精通iOS编程，能分析代码问题并给出优化方案, "
               "你喜欢使用简明扼要的表达方式，善于通过序号、缩进、换行符进行排版优化。\n"
@@ -104,8 +145,7 @@
               "\n"
               "\n",
               "请帮我优化以下{{active_editor_language}}代码：\n"
-              "{{selected_code}}",
-              true),
+              "{{selected_code}}"),
       builtIn("BuiltInCustomCommandCodeToUnitTest", "生成单测", "autoTest",
               "你精通iOS编程，当我提供一段代码时，你会编写一个完整的单元测试用例。\n"
               "1."
@@ -114,8 +154,7 @@
               "2.您的测试用例应该能够准确地测试给定的代码，并提供适当的输入和预期的输出。\n"
               "3.测试用例应该简明扼要，易于理解和运行，以便及时发现和解决潜在的问题。\n",
               "请给以下{{active_editor_language}}代码生成完整的单元测试用例\n"
-              "{{selected_code}}",
-              true),
+              "{{selected_code}}"),
   };
   // The list has static storage, so the reference stays valid after the call. It is const and
   // shared by all callers; one that wants to change commands must work on a copy.
